Several table cases in the savestate validation tests differ in one or two values, yet each writes out the same steps. Four cases cut the thread list to one thread and set its address, three set the first thread's run state and pending operation, and three replace the normalized slots. The values under test are hard to spot among the repeated statements. Please have these ten cases state just their values, with the shared steps written once. Case names, snapshots, expected error texts and case order must stay as they are, and no case may be dropped.

Each table row is a Case with a name, an edit and the expected error text, and expect_cases applies the edit to a fresh copy of the base snapshot. Most edits fit on one line and are easy to read. The trouble is in the rows whose edit needs two statements, or a nested brace list, because the formatting then spreads one row over five to ten lines.

Three kinds of edit recur in this way. The first keeps a single thread and gives it an address: "thread 0", "thread below RDRAM", "thread at the end" and "thread above RDRAM" all do that. The second sets run_state and pending_op together, in "pending op 3", "waiting with op 1" and "runnable with op 2". The third assigns a list to s.memory.slots, in "touching slots", "slot ending at the extent" and "one byte more".

Within each group the statements are the same and only the numbers differ. A reader who compares "pending op 3" with "runnable with op 2" has to look through two lambda bodies to learn that the run state is 1 in both and the operation is 3 in one and 2 in the other. That contrast is the point of the rows, so it should be visible at a glance.

The repetition also carries a small risk. The call to s.threads.resize(1) matters, because a thread address that is out of order with its neighbour could be refused for the order and not for the address. The comment that explains this for RDRAM addresses stands only in "thread at the end", while "thread below RDRAM" and "thread above RDRAM" make the same call without a word. Someone who adds a similar row could easily forget the resize.

I therefore want three small functions that return an Edit: only_thread_at, run_state_and_op and only_slots. Each takes the values and returns a lambda that applies them. Edit is already the type of the field in Case, so a call fits where a lambda stands today and expect_cases needs no change.

One alternative is to add fields to Case, such as an optional address or a list of slots. That would make every other row carry fields that it does not use, and expect_cases would have to interpret them. Another is a separate table for each group, but that would break up the order of the rows, which now follows the rules one after another. Functions that return an Edit leave both the table and its runner alone.

A macro could shorten the lambdas too, but it would hide what is captured and add nothing that a function lacks. Plain functions in the same scope as Case also serve all the tests, which matters for only_thread_at: its four rows do not share one table, since "thread 0" expects "threads not ascending/unique" and the other three expect kThread.

For only_thread_at, take "thread at the end". Today its lambda resizes the thread list to 1 and sets s.threads[0].thread to 0x9FFFFFF8, which leaves 8 bytes before 0xA0000000. With the helper the row passes 0x9FFFFFF8 and the returned lambda runs the same two statements. The snapshot is the same, so the expected text is still kThread. The parameter is uint32_t, the type of ThreadState::thread, so 0xA0000000 passes through unchanged as well.

For run_state_and_op, "waiting with op 1" sets run_state to 0 and pending_op to 1 today and expects "invalid pending operation". The new row reads run_state_and_op(0, 1) with the same text. The arguments follow the order in which the present lambdas assign the fields. Both parameters are uint8_t, as the fields are, so swapping them would compile without complaint. The function name gives the order for that reason, and I check each pair against its old lambda.

These three rows, and "thread 0", reach the thread through t0(s), whereas the helpers use s.threads[0]. The two must mean the same thread for the rows to stay equivalent. That is probably so from the name, and I confirm it before I replace anything. The row "lifetime 0" still uses t0, so that lambda does not become unused.

For only_slots, "slot ending at the extent" assigns one slot at 0x1FFFFFF8 with 8 bytes, which ends at 0x20000000, and "one byte more" makes the size 9. After the change the edits of the two rows differ only in that 8 and 9. The parameter is a std::vector<NormalizedSlot>, so the nested braces in the calls build the same list that the assignment builds now. The lambda keeps its own copy and assigns from it, so running the same edit twice would give the same slots both times.

The row after them, "slot reaching 2^32", keeps its lambda. Its slot ends at 0x100000000, so it probably has to adjust the extent as well, and a helper parameter for a single row would blur what only_slots does. The row "thread misaligned" also stays as it is, because it adds 4 to the address that the thread already has and does not set a fixed one.

The comments need some care, since they explain why a row is refused. The remark about the neighbouring threads moves to only_thread_at, where it covers all its users. The remarks that belong to one row, such as the 8 bytes left before 0xA0000000 or the exclusive end of the first slot at 0x108, stay beside that row. They now stand above the row because there is no lambda body left to hold them.

No new test is needed, as these rows are themselves the checks. What has to hold is that all ten rows are still there under the same names, with the same values and the same expected texts, including the empty text for "runnable with op 2", "touching slots" and "slot ending at the extent". I compare the rows one by one against the present lambdas, because a mistyped address could still produce the expected refusal and so would not show up as a failing test.

@@ -28,6 +28,28 @@
     Edit edit;
     const char* error;  // "" when the snapshot stays valid
 };
+
+// Keeps one thread and gives its record this address. With no neighbour left, the ascending order
+// of the threads cannot be the cause of a refusal.
+Edit only_thread_at(uint32_t address) {
+    return [address](InMemorySnapshot& s) {
+        s.threads.resize(1);
+        s.threads[0].thread = address;
+    };
+}
+
+// Sets the first thread's run state and pending operation, which are checked as a pair.
+Edit run_state_and_op(uint8_t run_state, uint8_t pending_op) {
+    return [run_state, pending_op](InMemorySnapshot& s) {
+        s.threads[0].run_state = run_state;
+        s.threads[0].pending_op = pending_op;
+    };
+}
+
+// Replaces whatever normalized slots the snapshot has with these.
+Edit only_slots(std::vector<NormalizedSlot> slots) {
+    return [slots](InMemorySnapshot& s) { s.memory.slots = slots; };
+}
 
 void expect_cases(const std::vector<Case>& cases, const InMemorySnapshot& base) {
     for (const Case& c : cases) {
@@ -72,42 +94,21 @@
                  s.memory.slots.push_back({0x7FFFFC, 5});
              },
              "normalized slot outside the extent or overlapping"},
-            {"thread 0",
-             [&](auto& s) {
-                 // With a single thread left, order against a neighbour cannot be the cause: the
-                 // zero address itself is refused.
-                 s.threads.resize(1);
-                 t0(s).thread = 0;
-             },
-             "threads not ascending/unique"},
+            // The text speaks of order, but here the zero address itself is refused.
+            {"thread 0", only_thread_at(0), "threads not ascending/unique"},
             {"threads descending", [](auto& s) { std::swap(s.threads[0], s.threads[1]); },
              "threads not ascending/unique"},
             {"lifetime 0", [&](auto& s) { t0(s).lifetime = 0; }, "thread logical lifetime outside the saved counter"},
             {"lifetime above counter", [&](auto& s) { t0(s).lifetime = s.lifetime_counter + 1; },
              "thread logical lifetime outside the saved counter"},
             {"run state 2", [&](auto& s) { t0(s).run_state = 2; }, "invalid run state"},
-            {"pending op 3",
-             [&](auto& s) {
-                 // Run state 1 accepts operation 2 in a case below, so the refusal here comes from
-                 // the value 3 and not from the run state.
-                 t0(s).run_state = 1;
-                 t0(s).pending_op = 3;
-             },
-             "invalid pending operation"},
-            {"waiting with op 1",
-             [&](auto& s) {
-                 // The text is the same as for operation 3, but here it is the pairing with run
-                 // state 0 that is refused.
-                 t0(s).run_state = 0;
-                 t0(s).pending_op = 1;
-             },
-             "invalid pending operation"},
-            {"runnable with op 2",
-             [&](auto& s) {
-                 t0(s).run_state = 1;
-                 t0(s).pending_op = 2;
-             },
-             ""},
+            // Run state 1 accepts operation 2 in a case below, so the refusal here comes from the
+            // value 3 and not from the run state.
+            {"pending op 3", run_state_and_op(1, 3), "invalid pending operation"},
+            // The text is the same as for operation 3, but here it is the pairing with run state 0
+            // that is refused.
+            {"waiting with op 1", run_state_and_op(0, 1), "invalid pending operation"},
+            {"runnable with op 2", run_state_and_op(1, 2), ""},
             {"started without frames", [&](auto& s) { t0(s).frames.clear(); }, "started thread without frames"},
             {"unstarted with frames",
              [&](auto& s) {
@@ -149,25 +150,13 @@
     expect_cases(
         {
             {"512 MiB, no pages", [](auto&) {}, ""},
-            {"touching slots",
-             [](auto& s) {
-                 // The first slot covers 0x100 up to but not including 0x108, where the second
-                 // begins. Ends are exclusive, so the two do not overlap.
-                 s.memory.slots = {{0x100, 8}, {0x108, 8}};
-             },
-             ""},
-            {"slot ending at the extent",
-             [](auto& s) {
-                 // 0x1FFFFFF8 + 8 = 0x20000000, which equals the extent and is still inside. The
-                 // 9-byte slot in the next case ends one past it.
-                 s.memory.slots = {{0x1FFFFFF8, 8}};
-             },
-             ""},
-            {"one byte more",
-             [](auto& s) {
-                 s.memory.slots = {{0x1FFFFFF8, 9}};
-             },
-             "normalized slot outside the extent or overlapping"},
+            // The first slot covers 0x100 up to but not including 0x108, where the second begins.
+            // Ends are exclusive, so the two do not overlap.
+            {"touching slots", only_slots({{0x100, 8}, {0x108, 8}}), ""},
+            // 0x1FFFFFF8 + 8 = 0x20000000, which equals the extent and is still inside. The 9-byte
+            // slot in the next case ends one past it.
+            {"slot ending at the extent", only_slots({{0x1FFFFFF8, 8}}), ""},
+            {"one byte more", only_slots({{0x1FFFFFF8, 9}}), "normalized slot outside the extent or overlapping"},
             {"slot reaching 2^32",
              [](auto& s) {
                  // The slot ends at 0xFFFFFFFF + 1 = 0x100000000, a value that no longer fits 32
@@ -259,29 +248,12 @@
     // plane at 0x800000 - 256 fits, while one at 0x7FFF80 has only 128 bytes left.
     expect_cases(
         {
-            {"thread below RDRAM",
-             [](auto& s) {
-                 s.threads.resize(1);
-                 s.threads[0].thread = 0x00100000;
-             },
-             kThread},
+            {"thread below RDRAM", only_thread_at(0x00100000), kThread},
             {"thread misaligned", [](auto& s) { s.threads[0].thread += 4; }, kThread},
-            {"thread at the end",
-             [](auto& s) {
-                 // The address is aligned and inside RDRAM, but only 8 bytes remain before
-                 // 0xA0000000, too few for the record. The other threads are dropped because such
-                 // a high first address could break the ascending order and give a different
-                 // error.
-                 s.threads.resize(1);
-                 s.threads[0].thread = 0x9FFFFFF8;
-             },
-             kThread},
-            {"thread above RDRAM",
-             [](auto& s) {
-                 s.threads.resize(1);
-                 s.threads[0].thread = 0xA0000000;
-             },
-             kThread},
+            // The address is aligned and inside RDRAM, but only 8 bytes remain before 0xA0000000,
+            // too few for the record.
+            {"thread at the end", only_thread_at(0x9FFFFFF8), kThread},
+            {"thread above RDRAM", only_thread_at(0xA0000000), kThread},
             {"entry misaligned", [](auto& s) { s.threads[1].entry |= 1; }, "thread entry outside RDRAM or misaligned"},
             {"queue head misaligned", [](auto& s) { s.running_queue_head = 0x80100004; },
              "running queue head outside RDRAM or misaligned"},
